Scripts can fill operation stages, live loads and materials but cannot check much of what they filled in. A stage and a material expose no fields, a vertical influence line hides its load factors, an influence surface hides its deck line, offset and arrangement type, and no live load shows its code-method impact record. Please make these readable. On a stage, cover the added loads, live loads, temperatures, displacements, reactions and overturning items, plus the buckling, self-vibration and overturning settings, as copies that leave the stage untouched. On live loads and materials the values should also be assignable. Existing calls must keep working.

The bindings are lopsided in one direction. A script can hand a value to a stage, a live load or a material, but in several places it has no way to ask for that value afterwards. The comments on the stage and on the material say so openly: the methods are bound and the fields are not. A script that builds a stage from a table therefore cannot assert that it added two lines instead of one, except by writing the model out and inspecting the result.

The cause is missing registrations, not missing data. The C++ classes keep all of this in public members: `OperationJsonInterface` has one vector per kind of load, `MaterialDefine` has its remark and factors, and the three live loads each have an `impactStandMethod`. So I need no new C++ accessor and nothing outside the binding layer. Only the Python side has to learn about members that already exist.

The live loads are the easy part, because `member` is already the way their fields are bound. The vertical line gets `activeFactor`, which sits naturally beside `activeLoad`. Its items are pairs with the position first and the factor second, the opposite order to the arguments of `addFactor`, and that deserves a comment because a script author would otherwise guess wrong.

The influence surface gets `arrangeType`, `road` and `offset`. The first is a constructor argument that cannot be read at the moment. The other two are probably what `setDeckLine` fills from `line` and `dOffset`. I keep the C++ names for them, as the neighbouring fields do, and note the different argument names in a comment.

The code-method record belongs in `defImpactFactor`, since all three live loads share that helper and all three have the member. Binding it there means a future live load cannot get the methods without the record. It also puts one more requirement on `Load`, so the comment that lists what `Load` must offer has to mention the field as well as the three methods.

The stage needs more thought. Using `member` there would give live views and assignable lists, but a live view depends on the module's machinery for reaching an element through its owner, and it would open a second way to change a stage beside the add methods. Those methods store copies of what they receive. Handing copies back is the symmetrical choice, and it keeps the methods as the one way in.

The danger with copies is that `stage.verticalLines[0].span = 30` runs without complaint and changes nothing in the stage. I reduce that risk in two ways. The lists come back as tuples, so `append` and item assignment fail loudly and do not appear to work. The property's help text also says that changing the value leaves the stage as it is. The line inside the tuple remains mutable, which is useful: a script can read a line, adjust it and add it as another case.

One helper, `storedField`, covers both shapes. For a vector it builds the tuple element by element with an explicit copy policy, and for anything else it casts one copy. I state the policy because pybind11's default for the return of an lvalue depends on how it is passed, and here the copy is a promise to the script. The getter goes through `selfGetter`, so its signature names the argument `self` as the other properties do.

The names follow the method names in the plural: `addVerticalLine` leads to `verticalLines`, `addPointLoad` to `pointLoads`. The C++ names would be a poor choice here, since `m_vecZxLiveLoad` tells a script author little and the spelling of `m_prevent_oveturn_method` should not become part of the scripting interface. The values given to `SetGeneralInfo` live in a separate record, and the comment states that they are not among these fields.

Casting an element only works if its type is registered with pybind11. The live loads and the gradient temperature are registered before the stage. `PointLoad`, `LinearLoad`, `ForcedDisplacement`, `PreventOverturn` and `BucklingAnalysis` are already arguments of bound stage methods, so they are probably registered with the construction stages, as no script could call those methods otherwise. That still has to be checked, because an unregistered type would raise `TypeError` on the first read and not at import.

For the material, the remark, code name and three numbers are direct members, so `member` fits. The name and material type are nested in `m_MatInfo`, and `member` takes a pointer to a member of the class itself. Exposing `MatInfo` as its own Python class would also bring in its `id_`, which belongs to the material list. A small `identityMember` helper therefore reaches through and presents both texts directly on the material, under the names that the constructor already uses as keywords.

As a first example, take `m = MaterialDefine()`. Today `m.shrinkFactor` raises `AttributeError`, although the C++ object holds 1.0. With the new registration it reads 1.0, and `m.flyash` reads 0.0. Assigning `m.name = "C50"` fails today for the same reason, which means that a material made with the empty constructor has no way to get a name at all. Afterwards the assignment works and `m.name` gives the same text back.

As a second example, take a vertical line `v` with `v.addFactor(0.5, "deck", "3", dz=5)`, added twice to a stage `s`. At present both `v.activeFactor` and `s.verticalLines` raise `AttributeError`. Afterwards `v.activeFactor` has one pair, whose first item has component "deck" and node "3" and whose second item is 0.5, and `len(s.verticalLines)` is 2. On a fresh stage `s.verticalLines` is the empty tuple, so a script can loop over it without a special case.

Tests should pin down the count and order of each stage list after a few add calls, and that changing a line taken from `s.verticalLines` leaves a second read unchanged. They should also check that assigning to a stage field raises `AttributeError`, that material values survive both the setter and direct assignment, and that `impactStandMethod` on each live load reflects a call to either code method. Nothing already bound changes its name, arguments or defaults, so scripts that run today get the same results.

@@ -27,12 +27,45 @@
             py::arg("dy") = 0, py::arg("dz") = 0);
 }
 
-// The impact factor and its two code methods, alike on every live load.
+// A field of the operation stage, read as a copy: a list as a tuple of copies, anything else as
+// one copy. The stage's methods store copies of what they are given, and this is the way back.
+template <class F>
+void storedField(py::class_<OperationJsonInterface>& cls, const char* name, F OperationJsonInterface::*pm) {
+    // A tuple and not a list, so that a script which tries to append to it gets an error instead
+    // of a change that never reaches the stage. Every element type has to be registered by the
+    // time a script reads the field, or the cast raises TypeError.
+    cls.def_property_readonly(
+        name, selfGetter(cls, [pm](const OperationJsonInterface& self) -> py::object {
+            if constexpr (py::detail::is_instantiation<std::vector, F>::value) {
+                const F& stored = self.*pm;
+                py::tuple copies(stored.size());
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    copies[i] = py::cast(stored[i], py::return_value_policy::copy);
+                return copies;
+            } else {
+                return py::cast(self.*pm, py::return_value_policy::copy);
+            }
+        }),
+        "A copy of what the stage holds, a list as a tuple; changing it leaves the stage as it is.");
+}
+
+// A text of the material's MatInfo, bound as a field of the material itself. member does not fit,
+// because it takes a pointer to a member of the bound class.
+void identityMember(py::class_<MaterialDefine>& cls, const char* name, std::string MatInfo::*pm) {
+    cls.def_property(
+        name, selfGetter(cls, [pm](const MaterialDefine& self) { return self.m_MatInfo.*pm; }),
+        valueSetter(cls, [pm](MaterialDefine& self, const std::string& value) { self.m_MatInfo.*pm = value; }));
+    describeMember(cls, name, &memberTypeText<std::string>);
+}
+
+// The impact factor, its two code methods and the code-method record, alike on every live load.
 template <class Load>
 void defImpactFactor(py::class_<Load>& cls) {
-    // The live loads are registered without a common Python base, so these methods have to be
-    // bound on each one, and a new live load needs its own call of this helper. Load must have all
-    // three methods, each without overloads, or the member pointers do not compile.
+    // The live loads are registered without a common Python base, so these methods and the record
+    // have to be bound on each one, and a new live load needs its own call of this helper. Load
+    // must have the field impactStandMethod and all three methods, each without overloads, or the
+    // member pointers do not compile.
+    member(cls, "impactStandMethod", &Load::impactStandMethod);
     cls.def("setImpactFactor", &Load::setImpactFactor, py::arg("p"), py::arg("n"));
     cls.def("setImpactFactorStandMethod", &Load::setImpactFactorStandMethod, py::arg("structorType"), py::arg("dL"),
             py::arg("dM1"), py::arg("dF"), py::arg("dN"), py::arg("dHg"), py::arg("strComponent"), py::arg("strNode"),
@@ -124,6 +157,9 @@
     member(vertical, "span", &VerticalInfluenceLine::span);
     member(vertical, "units", &VerticalInfluenceLine::units);
     member(vertical, "activeLoad", &VerticalInfluenceLine::activeLoad);
+    // Pairs with the position first and the factor second, although addFactor takes the factor
+    // first.
+    member(vertical, "activeFactor", &VerticalInfluenceLine::activeFactor);
     member(vertical, "drivingLine", &VerticalInfluenceLine::drivingLine);
     member(vertical, "partialLoadD", &VerticalInfluenceLine::partialLoadD);
     member(vertical, "impactFactorP", &VerticalInfluenceLine::impactFactorP);
@@ -190,6 +226,11 @@
     member(surface, "carLoad", &InfluenceSurface::carLoad);
     member(surface, "crowdLoad", &InfluenceSurface::crowdLoad);
     member(surface, "span", &InfluenceSurface::span);
+    member(surface, "arrangeType", &InfluenceSurface::arrangeType);
+    // The deck line and its offset. They keep their C++ names, although the arguments of
+    // setDeckLine are called line and dOffset.
+    member(surface, "road", &InfluenceSurface::road);
+    member(surface, "offset", &InfluenceSurface::offset);
     member(surface, "impactFactorP", &InfluenceSurface::impactFactorP);
     member(surface, "impactFactorN", &InfluenceSurface::impactFactorN);
     member(surface, "loadStep", &InfluenceSurface::loadStep);
@@ -205,9 +246,8 @@
     member(reaction, "supports", &OperationReactionForce::supports);
 
     // Coming after the live loads and settings lets pybind11 print their Python names in these
-    // signatures; a type still unregistered when def runs appears under its C++ name. No fields
-    // are exposed, so a script can fill a stage through these methods but cannot read the values
-    // back from it.
+    // signatures; a type still unregistered when def runs appears under its C++ name. A script
+    // fills a stage through these methods alone; the fields after them are read-only copies.
     py::class_<OperationJsonInterface> operation(m, "OperationJsonInterface");
     operation.def(py::init<>());
     operation.def("SetGeneralInfo", &OperationJsonInterface::SetGeneralInfo, py::arg("duration"), py::arg("increTemp"),
@@ -236,6 +276,22 @@
                   py::arg("end"));
     operation.def("setPreventInfo", &OperationJsonInterface::setPreventInfo, py::arg("method"), py::arg("axisLine"));
     operation.def("addPreventOverturn", &OperationJsonInterface::addPreventOverturn, py::arg("item"));
+    // The names follow the methods above and not the C++ fields, whose spelling should not reach
+    // the scripts. What SetGeneralInfo stores is not among them.
+    storedField(operation, "pointLoads", &OperationJsonInterface::m_vecPointLoad);
+    storedField(operation, "linearLoads", &OperationJsonInterface::m_vecLinearLoad);
+    storedField(operation, "forcedDisplacements", &OperationJsonInterface::m_vecForcedDisplace);
+    storedField(operation, "gradientTemperatures", &OperationJsonInterface::m_vecGradientTemperature);
+    storedField(operation, "verticalLines", &OperationJsonInterface::m_vecZxLiveLoad);
+    storedField(operation, "horizontalLines", &OperationJsonInterface::m_vecHxLiveLoad);
+    storedField(operation, "influenceSurfaces", &OperationJsonInterface::m_vecInfluenceSurface);
+    storedField(operation, "reactionForces", &OperationJsonInterface::m_vecConcurrentReaction);
+    storedField(operation, "buckling", &OperationJsonInterface::m_Bucking);
+    // Holds the point and linear masses too, next to the values of setSelfShakeData.
+    storedField(operation, "selfShake", &OperationJsonInterface::m_Vibration);
+    storedField(operation, "preventMethod", &OperationJsonInterface::m_prevent_oveturn_method);
+    storedField(operation, "preventAxisLine", &OperationJsonInterface::m_pavent_axisLine);
+    storedField(operation, "preventOverturns", &OperationJsonInterface::m_data_prevent_oveturns);
 
     // Adds its classes to the same module at this point. A type registered there must not be
     // registered again in this function, or the import fails.
@@ -245,8 +301,8 @@
     knock.def(py::init<>());
     knock.def("addPointLoad", &KnockAnalysisJsonInterface::addPointLoad, py::arg("load"));
 
-    // Write-only for scripts: the setters are bound but no field is, so a remark or factor cannot
-    // be read back. The three constructor arguments are all strings, so pybind11 cannot notice a
+    // The fields are named after the constructor arguments and the setters, and can be assigned as
+    // well as read. The three constructor arguments are all strings, so pybind11 cannot notice a
     // wrong order.
     py::class_<MaterialDefine> material(m, "MaterialDefine");
     material.def(py::init<>());
@@ -256,6 +312,13 @@
     material.def("setFlyash", &MaterialDefine::setFlyash, py::arg("value"));
     material.def("setShrinkFactor", &MaterialDefine::setShrinkFactor, py::arg("value"));
     material.def("setCreepFactor", &MaterialDefine::setCreepFactor, py::arg("value"));
+    identityMember(material, "name", &MatInfo::m_strName);
+    identityMember(material, "materialType", &MatInfo::m_MatType);
+    member(material, "codeName", &MaterialDefine::m_strCodeName);
+    member(material, "remark", &MaterialDefine::m_strRemarks);
+    member(material, "flyash", &MaterialDefine::fly_ash_dosage);
+    member(material, "shrinkFactor", &MaterialDefine::shrinkage_factor_);
+    member(material, "creepFactor", &MaterialDefine::creep_factor_);
 }
 
 } // namespace spanpy
